The tests of the offer of left recordings cover one path: a killed recording, alone in the list, opened and saved. Saving or deleting from the dialog, a cancelled save, closing it without acting, choosing among several recordings, and a recording that is still open go untested, although a mistake there costs a user sound that exists nowhere else. Please cover these, along with what counts as a left recording and in which order they are found. A failed check while the dialog is up must also not leave the run waiting on it.

The recovery offer is the part of the program where a bug loses sound that the user has no other copy of. At present aKilledRecordingIsOfferedBack is the test that drives the dialog. It starts the real program, kills it, finds one left file, clicks OpenButton and saves the result under a name. RecoveryDialog also has a SaveButton and a DeleteButton, and its contract is that nothing happens to a file the user does not act on. I want those promises pinned down too.

The first obstacle is cost. The existing test makes its left file with a child process on the realtime clock, followed by a wait of 1200 ms and a SIGKILL. That is right for one end-to-end case, but repeating it for each button, twice over where two recordings are needed, makes the suite slow. It also ties the dialog's tests to process timing that has nothing to do with them.

The control offers a cheaper way. A file is deleted at its close only while TemporaryFile is non-zero, and put_TemporaryFile is accepted at any time. So I record one second with RecordOneSecond, set TemporaryFile to 0 and open a new temporary file through the window. The old file is closed and stays on disk, with a name the control chose and with real sound in it. This is what LeaveRecording does.

I considered writing WAV files under invented TVM names instead. That would rest on my guess of which names the search accepts, and a wrong guess would make the negative cases pass for the wrong reason. With a name from the control, a file that is not found is rejected for its contents. Where I need odd contents, I overwrite such a file in place.

The search answers newest first, and Modified is a time_t, so several recordings made in quick succession on the fast clock may share a second. LeaveRecording therefore takes an age in hours and sets the file's modification time. In the ordering test the files are created with ages 1, 3 and 2, so creation order and age order differ. The expected result is the 1-hour file, then the 2-hour file, then the 3-hour file.

The second obstacle is how the dialog is answered. The timer's lambda holds QVERIFY and QCOMPARE, and each of them returns from the lambda when it fails. Suppose the list holds 2 items where the test expects 1: the QCOMPARE fails, the lambda returns before the mouseClick, and the modal dialog stays up with nothing left to close it. OfferLeftRecordings then does not return, and a plain failure turns into a hang.

OfferAndAnswer solves this by separating the answer from the closing. The timer looks up the modal widget, passes it to the test's function if it is a RecoveryDialog, and afterwards closes whatever modal widget is still visible. With the same 2 items, the QCOMPARE still fails and is reported, the answer function returns, the dialog is closed and the test goes on. I hold the widget in a QPointer, in case the answer destroys it.

The helper must also express that no dialog comes up. In that case OfferLeftRecordings probably returns without running an event loop, so a zero timer would still be pending and would fire later, in somebody else's test, with references to dead locals. Giving the timer a local QObject as its context prevents that, because the pending call goes when the context does. The helper answers false then, and the killed-recording test checks for true, which replaces its old check that the dialog is not null.

For the search itself I want three kinds of content under one genuine name, plus a sound file under a foreign name. A crash can leave the header's sizes behind the data, so WriteWav gets an optional stated size. WriteWav(left, 4410, 0) holds 17640 bytes of sound but states a data size of 0 and a RIFF size of 36, whereas the present function can only state 17640 and 17676. Calls without the new argument pass -1 on and get the same bytes as before.

With that header the search must still report 17640 bytes, because WavSoundBytes counts the file as it stands. The same name with 0 frames must not be found, nor with four bytes of text, and mine.tmp must not be found at all. For the insert kind I rename a left file to the .wav extension, which is how an insert's file is told from a recording's, and expect LeftKind::Insert.

The dialog tests use two recordings wherever a choice matters, and they act on row 1, the older one. Acting on the first row would not notice a dialog that ignores the selection. This relies on the rows following the order of the search, which is probably so, since the dialog is given that list. After Delete the older file must be gone and the newer one must hold the same bytes. After Open the window must hold the older file as a temporary one, and the search must answer just the newer.

I keep the Save and Delete checks to what the interface promises. A recording that was acted on leaves the list, so the count goes from 2 to 1, and the saved file must open with 44100 samples. Whether the dialog closes itself once its list is empty is not promised, so I do not check the count after the last item goes. I also do not check whether the source file is removed after Save. For Delete I queue a Yes, which covers a confirmation question if the program asks one and stays unused otherwise.

Two cases must change nothing. When the save dialog is cancelled, the item stays in the list and the file keeps its bytes; I also check that mp3Filter was set, so that the test proves the save dialog was reached. When the user closes the offer without acting, the file keeps its bytes, the search still finds it and the window's own file stays open. The comparison of bytes matters here, since a file that merely exists could have been truncated.

The last case is a recording that is still open. FindLeftRecordingsIncludingOpen sees it and IsOpenByAnyProcess says it is open, while the search must leave it out and no dialog may appear. Without the first of these checks the test could pass because no file with sound was there. The killed-recording test keeps its steps and its expectations and moves to the shared helpers, so the end-to-end path and the quick cases answer the dialog in the same way.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/AppTests.h"
@@ -49,8 +52,10 @@
     std::optional<int> mp3RowOffered;
 };
 
-// A 44.1 kHz 16-bit stereo WAV file of `frames` frames of a quiet square wave.
-std::string WriteWav(const std::filesystem::path& path, uint32_t frames) {
+// A 44.1 kHz 16-bit stereo WAV file of `frames` frames of a quiet square wave. Its header tells
+// the true sizes, or those of `statedBytes` of sound when given, as a crash can leave it.
+std::string WriteWav(const std::filesystem::path& path, uint32_t frames,
+                     int64_t statedBytes = -1) {
     std::vector<uint8_t> data(frames * 4);
     for (size_t i = 0; i < data.size(); i += 2) {
         data[i + 1] = (i / 400) % 2 ? 0x10 : 0xF0;
@@ -59,8 +64,8 @@
         path, kora486::testing::WavBuilder()
                   .Riff()
                   .Chunk("fmt ", kora486::testing::WavBuilder::Format(1, 2, 44100, 16, 16))
-                  .Chunk("data", data)
-                  .Bytes());
+                  .Chunk("data", data, statedBytes)
+                  .Bytes(statedBytes < 0 ? -1 : 36 + statedBytes));
     return path.string();
 }
 
@@ -102,6 +107,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, 10000);
         Ctrl().put_RecordTimeLimit(0.0);
         hosted_->messages.shown.clear();
+    }
+
+    // A recording of one second left in the folder under the name the control gave it, closed
+    // and last written `hoursAgo`; the window goes on with a new temporary file.
+    std::string LeaveRecording(int hoursAgo) {
+        RecordOneSecond();
+        const std::string name = std::filesystem::path(Filename()).filename().string();
+        Ctrl().put_TemporaryFile(0);  // so that closing it does not delete it
+        Window().OpenRecordingFile("", false, false);
+        const std::string path = Path(name.c_str());
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(hoursAgo));
+        return path;
+    }
+
+    // What the program finds left in the test's folder.
+    std::vector<LeftRecording> LeftBehind() {
+        return FindLeftRecordings(hosted_->Folder().string());
     }
 
 private Q_SLOTS:
@@ -337,6 +360,17 @@
         QVERIFY(Window().isVisible());
     }
 
+    // The recording the window itself holds is in the folder too, but nobody has left it.
+    void anOpenRecordingIsNotOffered() {
+        RecordOneSecond();
+        QVERIFY(!FindLeftRecordingsIncludingOpen().empty());
+        QVERIFY(IsOpenByAnyProcess(Filename()));
+        QVERIFY(LeftBehind().empty());
+        const bool offered = OfferAndAnswer([](RecoveryDialog&) {});
+        QVERIFY(!offered);
+        QCOMPARE(Samples(), 44100);
+    }
+
     // A recording killed in the middle is found at the next start, opened as the unsaved
     // recording it was, and saved under a name.
     void aKilledRecordingIsOfferedBack() {
@@ -353,18 +387,16 @@
         ::kill(static_cast<pid_t>(sonvale.processId()), SIGKILL);
         QVERIFY(sonvale.waitForFinished());
 
-        const std::vector<LeftRecording> left = FindLeftRecordings(hosted_->Folder().string());
+        const std::vector<LeftRecording> left = LeftBehind();
         QCOMPARE(left.size(), size_t{1});
         QCOMPARE(left[0].Kind, LeftKind::Recording);
         QVERIFY(left[0].SoundBytes >= 176400 / 2);
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->List()->topLevelItemCount(), 1);
-            QTest::mouseClick(dialog->OpenButton(), Qt::LeftButton);
+        const bool offered = OfferAndAnswer([](RecoveryDialog& dialog) {
+            QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+            QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
         });
-        Window().OfferLeftRecordings();
+        QVERIFY(offered);
         QCOMPARE(Filename(), left[0].Path);
         QCOMPARE(Temporary(), int16_t{1});
         QCOMPARE(Window().FileNamePanel()->text(), QString("(Untitled)"));
@@ -374,7 +406,120 @@
         Window().SaveFileAs();
         QCOMPARE(Filename(), Path("found.wav"));
         QVERIFY(!std::filesystem::exists(left[0].Path));
-        QVERIFY(FindLeftRecordings(hosted_->Folder().string()).empty());
+        QVERIFY(LeftBehind().empty());
+    }
+
+    void leftRecordingsAreFoundNewestFirst() {
+        const std::string newest = LeaveRecording(1);
+        const std::string oldest = LeaveRecording(3);
+        const std::string middle = LeaveRecording(2);
+        const std::string insert =
+            std::filesystem::path(oldest).replace_extension(".wav").string();
+        std::filesystem::rename(oldest, insert);
+
+        const std::vector<LeftRecording> left = LeftBehind();
+        QCOMPARE(left.size(), size_t{3});
+        QCOMPARE(left[0].Path, newest);
+        QCOMPARE(left[0].Kind, LeftKind::Recording);
+        QCOMPARE(left[1].Path, middle);
+        QCOMPARE(left[1].Kind, LeftKind::Recording);
+        QCOMPARE(left[2].Path, insert);
+        QCOMPARE(left[2].Kind, LeftKind::Insert);
+        for (const LeftRecording& recording : left) {
+            QVERIFY(recording.SoundBytes >= 176400);
+        }
+    }
+
+    // Under the control's own name, the file's contents decide whether it is a recording.
+    void onlyTheControlsFilesWithSoundAreFound() {
+        const std::string left = LeaveRecording(1);
+        WriteWav(left, 4410, 0);  // sizes never written: the sound counts as it stands
+        QCOMPARE(LeftBehind().size(), size_t{1});
+        QCOMPARE(LeftBehind()[0].SoundBytes, uint64_t{4410 * 4});
+
+        WriteWav(left, 0);
+        QVERIFY(LeftBehind().empty());
+        kora486::testing::WriteAll(left, {'n', 'o', 't', 'e'});
+        QVERIFY(!WavSoundBytes(left).has_value());
+        QVERIFY(LeftBehind().empty());
+        WriteWav(Path("mine.tmp"), 4410);  // sound, but not the control's
+        QVERIFY(LeftBehind().empty());
+    }
+
+    // Of two recordings the chosen one is opened; the other stays for the next offer.
+    void openingALeftRecordingLeavesTheOther() {
+        const std::string newer = LeaveRecording(1);
+        const std::string older = LeaveRecording(2);
+        const bool offered = OfferAndAnswer([](RecoveryDialog& dialog) {
+            QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+            dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+            QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+        });
+        QVERIFY(offered);
+        QCOMPARE(Filename(), older);
+        QCOMPARE(Temporary(), int16_t{1});
+        QCOMPARE(Samples(), 44100);
+        QCOMPARE(LeftBehind().size(), size_t{1});
+        QCOMPARE(LeftBehind()[0].Path, newer);
+    }
+
+    void savingALeftRecordingTakesItOffTheList() {
+        const std::string newer = LeaveRecording(1);
+        LeaveRecording(2);
+        const std::vector<uint8_t> before = kora486::testing::ReadAll(newer);
+        dialogs_.save = Path("saved.wav");
+        const bool offered = OfferAndAnswer([](RecoveryDialog& dialog) {
+            QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+            dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+            QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+            QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+        });
+        QVERIFY(offered);
+        QCOMPARE(kora486::testing::ReadAll(newer), before);
+        QVERIFY(std::filesystem::exists(Path("saved.wav")));
+        Window().OpenRecordingFile(Path("saved.wav"), false, false);
+        QCOMPARE(Samples(), 44100);
+    }
+
+    void aCancelledSaveKeepsTheLeftRecording() {
+        const std::string left = LeaveRecording(1);
+        const std::vector<uint8_t> before = kora486::testing::ReadAll(left);
+        dialogs_.save = std::nullopt;
+        const bool offered = OfferAndAnswer([](RecoveryDialog& dialog) {
+            QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+            QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+        });
+        QVERIFY(offered);
+        QVERIFY(dialogs_.mp3Filter.has_value());  // the save dialog was asked
+        QCOMPARE(kora486::testing::ReadAll(left), before);
+        QCOMPARE(LeftBehind().size(), size_t{1});
+    }
+
+    void deletingALeftRecordingKeepsTheOther() {
+        const std::string newer = LeaveRecording(1);
+        const std::string older = LeaveRecording(2);
+        const std::vector<uint8_t> before = kora486::testing::ReadAll(newer);
+        hosted_->messages.answers = {MessageAnswer::Yes};  // should it ask first
+        const bool offered = OfferAndAnswer([](RecoveryDialog& dialog) {
+            dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+            QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+            QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+        });
+        QVERIFY(offered);
+        QVERIFY(!std::filesystem::exists(older));
+        QCOMPARE(kora486::testing::ReadAll(newer), before);
+    }
+
+    // Closed without a choice, the offer changes nothing and can be made again.
+    void closingTheOfferTouchesNothing() {
+        const std::string left = LeaveRecording(1);
+        const std::string current = Filename();
+        const std::vector<uint8_t> before = kora486::testing::ReadAll(left);
+        const bool offered = OfferAndAnswer([](RecoveryDialog&) {});
+        QVERIFY(offered);
+        QCOMPARE(kora486::testing::ReadAll(left), before);
+        QCOMPARE(LeftBehind().size(), size_t{1});
+        QCOMPARE(Filename(), current);
     }
 
 private:
@@ -389,6 +534,25 @@
         }
         return found;
     }
+
+    // Makes the offer and lets `answer` work its dialog, which is closed afterwards if it is
+    // still up, so that a failed check cannot leave it waiting. False when no dialog came.
+    bool OfferAndAnswer(const std::function<void(RecoveryDialog&)>& answer) {
+        bool offered = false;
+        QObject context;  // takes the timer with it when no dialog runs it
+        QTimer::singleShot(0, &context, [&offered, &answer] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<RecoveryDialog*>(modal.data())) {
+                offered = true;
+                answer(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        Window().OfferLeftRecordings();
+        return offered;
+    }
 };
 
 }  // namespace sonvale
